SettingsFile promises that a crash at any moment leaves either the old settings or the new ones, whole. Today that holds if the program dies, but not if the machine loses power: replace() can report success while the new content is still only in the system's cache, and the file may then come back empty or cut short. On Windows and on POSIX, the new content should be on the disk before it takes the old file's place, as far as the file system supports that. If this fails, the save should fail and the old content stay. Both platforms should share one replacement sequence.

replace() runs the same sequence on both platforms. It closes the open file, creates the temporary file, writes head and tail into it, closes it and renames it over the original. If a step after the creation fails, it deletes the temporary file and returns false. That protects the settings against the death of the process, because the name refers to the old file until the rename and to a fully written one afterwards.

It does not protect them against a power cut or a system crash. A successful write() or WriteFile only means that the system has accepted the bytes, and closing the descriptor or handle does not force them onto the disk either. The rename is a change to the directory, and a file system may record it before it records the data of the file being renamed. The comment that the file "is never seen torn" is therefore true for other processes, but not for the next boot.

Take a file holding 1 2 3 4 5 and a call to replace() with head 9 8 7 and tail 4 5. Under the present code the temporary file receives 9 8 7 4 5, is closed and is renamed, and replace() returns true. If power fails shortly afterwards, the rename may have reached the disk while the five bytes have not. The settings file can then be empty, and the old 1 2 3 4 5 is gone as well.

With the change, the same call writes 9 8 7 4 5, flushes the temporary file and only then closes and renames it. If power fails before the rename is recorded, the name still leads to 1 2 3 4 5. If it fails afterwards, the name leads to a file whose bytes were flushed beforehand. Either way the content is whole, provided that the file system and the drive honour the flush.

The flush has to sit between the last write and the rename. Flushing after the rename would leave the same window open, only shorter. It also has to count towards the result: a delayed write error, such as a full or failing disk, may surface for the first time at the flush. I treat it like a failed write, so the temporary file is removed, the original is left alone and the caller gets false.

The smallest solution would be one extra call in each of the two replace() bodies. I prefer to write the sequence once, because the order of its steps is exactly what the guarantee rests on, and two copies can drift apart. The two bodies already differ only in which system functions they call, and path_ and temporaryPath_ have the same names on both sides. So each platform part supplies small functions to create, flush, close, rename and remove a file, and a single replace() after the #endif calls them in order.

I leave the two writeAll() functions as they are. They already share a name and a shape and differ only in the handle type, so the common replace() can call whichever one is compiled. A NativeFile alias, HANDLE on Windows and int on POSIX, lets the shared code hold the temporary file. Creation returns a bool and passes the handle back through a pointer, since a failed CreateFileW yields INVALID_HANDLE_VALUE while a failed open() yields a negative number.

On POSIX the flush is fsync(). Where the headers define F_FULLFSYNC, as on macOS, I try that first, because fsync() there may leave data in the drive's own cache; if the request is refused, the code falls back to fsync(). An fsync() interrupted by a signal is repeated. On Windows the flush is FlushFileBuffers, which needs a handle with write access, and the temporary file is opened with GENERIC_WRITE.

Some file systems cannot flush at all. If every error counted as a failure, a user with settings on such a volume could no longer save, although saving works today. So EINVAL and ENOTSUP on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows, count as "nothing to flush", and the replacement goes ahead with today's guarantee. Any other error means that the data may not be safe, and it fails the save.

The rename deserves the same care, for a different reason. If it is lost in a power cut, the old content is still whole, but a save that was reported as done has vanished. On Windows I add MOVEFILE_WRITE_THROUGH to the MoveFileExW flags. On POSIX the directory that holds the file has to be flushed after rename(). That step is best effort and its result is ignored: by then the new content is in place, and the header says that false means the file keeps its old content.

The header also says that replace() allocates nothing, so I do not build the directory's name as a new std::string. It goes into a stack array of PATH_MAX characters. For "/home/prefs" the array holds "/home/", for "/prefs" it holds "/", and for a plain "prefs" it stays ".". A path that open() has accepted should fit, but the length is checked anyway, and a longer one merely skips the directory flush.

Callers need no change. The preferences code compares the result of writeAtStart() with 1 and writes a message to the log when they differ, so a failed flush reaches a place that already handles failure. Two differences can be noticed: a save may now fail because of the flush, and it takes longer, since it waits for the disk. Settings are small and probably saved seldom, but it is worth checking that no caller saves on every frame.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. After replace() with head 9 8 7 and tail 4 5, the file should hold those five bytes and no file with the .tmp suffix should remain. An empty head and tail should give an empty file. If the temporary file cannot be created, for instance because a directory has its name, replace() should return false and the old content should stay. A bare file name and one inside a directory are both worth a case, because they take different branches when the directory is flushed.

The comment at the top of the file describes replace() as writing and then renaming, so it has to mention the flush and say that the sequence is now shared. The existing remarks about leftover temporary files, failed closes and path_ staying set remain true, and they move along with the code they explain. The POSIX part also needs <cerrno> for errno and <climits> for PATH_MAX; the Windows calls all come from windows.h.

@@ -1,8 +1,10 @@
 /*
  * Implements SettingsFile over Win32 handles or POSIX descriptors behind the same methods. open()
  * keeps the path and the temporary path beside it; reads use the open handle, while every write
- * goes through replace(), which closes the handle, writes head and tail to the temporary file and
- * renames it over the original. writeAtStart() joins the two: it reads what follows the new head
+ * goes through replace(), which closes the handle, writes head and tail to the temporary file,
+ * flushes that file to the disk and renames it over the original. replace() is written once, after
+ * both platform parts, over the file steps that each part defines for it. writeAtStart() joins
+ * reading and writing: it reads what follows the new head
  * and then replaces the whole file, so the file is closed after any call that reaches replace().
  */
 #include "settings_file.h"
@@ -16,6 +18,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #endif
 
@@ -51,6 +55,16 @@
     return true;
 }
 
+// What the steps of replace() pass along for the temporary file.
+using NativeFile = HANDLE;
+
+bool createTemporary(const std::wstring &path, NativeFile *file) {
+    // CREATE_ALWAYS truncates a temporary file left by an interrupted earlier write; no sharing
+    // while it is written.
+    *file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return *file != INVALID_HANDLE_VALUE;
+}
+
 bool writeAll(HANDLE h, const std::uint8_t *bytes, std::size_t size) {
     while (size > 0) {
         DWORD put = 0;
@@ -62,6 +76,23 @@
     }
     return true;
 }
+
+bool flushToDisk(NativeFile file) {
+    if (FlushFileBuffers(file)) return true;
+    // A file system that cannot flush at all is no reason to refuse the write; any other error
+    // means that the data may be lost.
+    DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+bool closeWritten(NativeFile file) { return CloseHandle(file) != 0; }
+
+bool renameOver(const std::wstring &from, const std::wstring &to) {
+    // MOVEFILE_WRITE_THROUGH returns only once the move itself is on the disk.
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void removeFile(const std::wstring &path) { DeleteFileW(path.c_str()); }
 
 }  // namespace
 
@@ -110,25 +141,6 @@
     }
 }
 
-bool SettingsFile::replace(const std::uint8_t *head, std::size_t headSize, const std::uint8_t *tail,
-                           std::size_t tailSize) {
-    close();
-    // path_ is empty only if open() never succeeded; close() above leaves it in place.
-    if (path_.empty()) return false;
-    // CREATE_ALWAYS truncates a temporary file left by an interrupted earlier write; no sharing
-    // while it is written.
-    HANDLE h = CreateFileW(temporaryPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool written = writeAll(h, head, headSize) && writeAll(h, tail, tailSize);
-    // A failed close also counts as a failed write.
-    if (!CloseHandle(h)) written = false;
-    // On any failure the temporary file is removed and the original keeps its old content.
-    if (written && MoveFileExW(temporaryPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    DeleteFileW(temporaryPath_.c_str());
-    return false;
-}
-
 void SettingsFile::close() {
     if (handle_ != nullptr) {
         CloseHandle(handle_);
@@ -139,6 +151,15 @@
 #else
 
 namespace {
+
+// What the steps of replace() pass along for the temporary file.
+using NativeFile = int;
+
+bool createTemporary(const std::string &path, NativeFile *file) {
+    // O_TRUNC discards any temporary file left by a killed write.
+    *file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return *file >= 0;
+}
 
 bool writeAll(int fd, const std::uint8_t *bytes, std::size_t size) {
     while (size > 0) {
@@ -151,6 +172,54 @@
     }
     return true;
 }
+
+bool flushToDisk(NativeFile file) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    // Where it is refused, fsync() below still does what it can.
+    if (::fcntl(file, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot flush at all is no reason to refuse the write; any other
+        // error means that the data may be lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+bool closeWritten(NativeFile file) {
+    // close() can report a write error deferred until then.
+    return ::close(file) == 0;
+}
+
+// Flushes the directory that holds path, so that a rename in it survives a power cut. Best effort:
+// the rename has already happened, so a failure here is not reported.
+void flushDirectoryOf(const std::string &path) {
+    // A stack buffer, because replace() allocates nothing. The directory keeps its slash, so that
+    // "/prefs" gives "/"; a path without a slash lies in ".".
+    char directory[PATH_MAX] = ".";
+    std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        std::size_t length = slash + 1;
+        if (length >= sizeof directory) return;
+        path.copy(directory, length);
+        directory[length] = '\0';
+    }
+    int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+bool renameOver(const std::string &from, const std::string &to) {
+    // rename() replaces the old file in one step: other processes never see it torn.
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    flushDirectoryOf(to);
+    return true;
+}
+
+void removeFile(const std::string &path) { ::unlink(path.c_str()); }
 
 }  // namespace
 
@@ -194,23 +263,6 @@
     }
 }
 
-bool SettingsFile::replace(const std::uint8_t *head, std::size_t headSize, const std::uint8_t *tail,
-                           std::size_t tailSize) {
-    close();
-    if (path_.empty()) return false;
-    // O_TRUNC discards any temporary file left by a killed write.
-    int fd = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool written = writeAll(fd, head, headSize) && writeAll(fd, tail, tailSize);
-    // close() can report a write error deferred until then, so its failure counts as a failed
-    // write.
-    if (::close(fd) != 0) written = false;
-    // rename() replaces the old file in one step: it is never seen torn.
-    if (written && std::rename(temporaryPath_.c_str(), path_.c_str()) == 0) return true;
-    ::unlink(temporaryPath_.c_str());
-    return false;
-}
-
 void SettingsFile::close() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -221,4 +273,23 @@
 
 #endif
 
+// Shared by both platforms: the order of these steps is what keeps the settings whole.
+bool SettingsFile::replace(const std::uint8_t *head, std::size_t headSize, const std::uint8_t *tail,
+                           std::size_t tailSize) {
+    close();
+    // path_ is empty only if open() never succeeded; close() above leaves it in place.
+    if (path_.empty()) return false;
+    NativeFile file{};
+    if (!createTemporary(temporaryPath_, &file)) return false;
+    // The flush comes before the rename: otherwise a power cut could leave the new name on the disk
+    // without the new bytes, and the old content would be gone too.
+    bool written = writeAll(file, head, headSize) && writeAll(file, tail, tailSize) && flushToDisk(file);
+    // A failed close also counts as a failed write.
+    if (!closeWritten(file)) written = false;
+    // On any failure the temporary file is removed and the original keeps its old content.
+    if (written && renameOver(temporaryPath_, path_)) return true;
+    removeFile(temporaryPath_);
+    return false;
+}
+
 }  // namespace drovanel
